On X11, hiding the main window's taskbar button only takes the window off the taskbar. A desktop pager still draws it, so a window that is meant to be out of sight in the panel keeps showing up in the workspace overview beside the taskbar.

When the taskbar button is hidden, the window should leave the pager as well, and it should come back to both when the button is shown again. This should work whether the window is mapped or not at that moment. Stay on top must keep working as it does, and platforms other than X11 are unaffected.

`SetTaskbarButton` makes one call, which adds or removes `_NET_WM_STATE_SKIP_TASKBAR`. In the window manager specification that state concerns the taskbar alone. Pagers have a state of their own, `_NET_WM_STATE_SKIP_PAGER`, and nothing in this call asks for it. A window whose taskbar button is hidden therefore stays in the pager, unless the window manager happens to link the two states by itself.

The user who hides the taskbar button wants the window out of the panel, and the pager usually sits in that same panel. It makes sense to treat the two as one wish, so hiding sets both states and showing clears both. I do not want a separate switch for the pager, because that would need a new function for callers to know about, and the present argument `shown` already says what is wanted.

The simplest way would be to call `SetWindowState` twice from `SetTaskbarButton`. That works, but on a mapped window it sends two client messages, and the window manager may redraw the panel between them. The unmapped path would also read and rewrite the same property twice. The `_NET_WM_STATE` message has room for two properties, in `data32[1]` and `data32[2]`, and it applies one action to both. Our case fits that exactly, since the two states are always added together or removed together.

So I pass a pair of atoms through the helpers in place of a single one. `StatePair` is a `std::array` of two `xcb_atom_t`, and the second element is `XCB_ATOM_NONE` when only one state is meant. A vector of any length would be more general, but `RequestState` would then have to split it over several messages, and nothing here needs a third state. The fixed size matches the limit of the message itself.

`RequestState` puts the first atom in `data32[1]` as it does now, and the second in `data32[2]`. The event is value-initialised, so `data32[2]` is zero today, which is how the specification says that there is no second property. `XCB_ATOM_NONE` is also zero. A request for a single state therefore carries the same bytes as before, and that keeps stay on top safe on a mapped window.

`WriteState` needs more care, because it edits a list that is stored on the window. Today it erases `state` from `atoms` and appends it again if `add` is true. With a pair it has to do this for each atom, but it must skip `XCB_ATOM_NONE`, or every single-state request that adds would append a zero to the property. The check has one small side effect. If the server gives no answer for an atom name, `InternAtom` returns `XCB_ATOM_NONE`, and the present lines would append that value when adding, while the new loop leaves it out. A zero in the list means nothing to a window manager, so this is only an improvement.

Take an unmapped window whose property holds `_NET_WM_STATE_ABOVE`, and hide its taskbar button. Under the present lines the property becomes `_NET_WM_STATE_ABOVE`, `_NET_WM_STATE_SKIP_TASKBAR`, and the pager draws the window after the next map. Under the new lines it becomes `_NET_WM_STATE_ABOVE`, `_NET_WM_STATE_SKIP_TASKBAR`, `_NET_WM_STATE_SKIP_PAGER`. Showing the button again erases the last two and leaves `_NET_WM_STATE_ABOVE` alone, so the window's other states survive in both directions.

For a mapped window, hiding the button today sends a message with action 1, the skip-taskbar atom in `data32[1]` and zero in `data32[2]`. Afterwards `data32[2]` holds the skip-pager atom and the other fields are unchanged. Showing the button sends the same two atoms with action 0. If the skip-pager atom cannot be interned, its slot stays zero and the message asks for the taskbar state only, which is today's behaviour.

`SetWindowState` gets the second name as a trailing parameter, `companion`, which defaults to `nullptr`. Placing it after `add` means that a call naming one state compiles and behaves as it does now. The main window, the about box and the number dialog all go through `SetStayOnTop`, whose request probably names just the above state, so none of them has to change. The helper still returns true once it has flushed the connection, and false when there is no X11 connection, whatever the number of states.

One consequence should be a deliberate choice. If the user has told the window manager to keep this window off the pager, showing the taskbar button now clears that state too. The taskbar state is already treated this way, because the present code removes it without asking who set it. Remembering where the state came from would need bookkeeping for each window, and it would make the outcome harder to predict. I prefer the plain rule that the button and the pager entry go and return together.

Three comments have to follow the code. Those above `RequestState` and `WriteState` speak of a single state, and the one above `SetWindowState` speaks of a single atom, so they should say that a pair may be involved. The remark beside the call in `SetTaskbarButton`, that elsewhere there is nothing to ask, is still true. I keep it and add the reason why the pager is included. The public declaration promises that the taskbar button is shown or hidden without touching the window, and that holds as well, since only window manager states change.

A test needs an X server, and it can read `_NET_WM_STATE` back from a window that has been created but not shown. It should pin down that hiding the button yields both skip states once each, also after hiding twice, and that showing it removes both while an existing above state remains. It should also check that a single-state request leaves no zero atom in the property. The mapped path depends on a window manager, so there I would check the contents of the client message on the root window: both atoms for the taskbar button, and a zero `data32[2]` for stay on top.

@@ -14,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -77,16 +78,23 @@
   return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
-// A mapped window asks the window manager to change its state.
+// The _NET_WM_STATE atoms that are added or removed together. A request to
+// the window manager has room for two; the second is XCB_ATOM_NONE where
+// only one is meant.
+using StatePair = std::array<xcb_atom_t, 2>;
+
+// A mapped window asks the window manager to change its states, both in one
+// request.
 void RequestState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netWmState,
-                  xcb_atom_t state, bool add) {
+                  const StatePair& states, bool add) {
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
   event.window = window;
   event.type = netWmState;
   event.data.data32[0] = add ? 1 : 0;
-  event.data.data32[1] = state;
+  event.data.data32[1] = states[0];
+  event.data.data32[2] = states[1]; // zero, as XCB_ATOM_NONE is, for no second state
   event.data.data32[3] = 1; // from a normal application
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   xcb_send_event(connection, 0, root,
@@ -94,9 +102,10 @@
                  reinterpret_cast<const char*>(&event));
 }
 
-// An unmapped window carries the state in its property for the next map.
+// An unmapped window carries the states in its property for the next map;
+// those not in the pair stay as they are.
 void WriteState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netWmState,
-                xcb_atom_t state, bool add) {
+                const StatePair& states, bool add) {
   XcbReply<xcb_get_property_reply_t> reply(
       xcb_get_property_reply(
           connection, xcb_get_property(connection, 0, window, netWmState, XCB_ATOM_ATOM, 0, 1024),
@@ -108,24 +117,30 @@
     atoms.assign(first, first + std::size_t(xcb_get_property_value_length(reply.get())) /
                                     sizeof(xcb_atom_t));
   }
-  std::erase(atoms, state);
-  if (add) atoms.push_back(state);
+  for (const xcb_atom_t state : states) {
+    if (state == XCB_ATOM_NONE) continue;
+    std::erase(atoms, state);
+    if (add) atoms.push_back(state);
+  }
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, netWmState, XCB_ATOM_ATOM, 32,
                       static_cast<std::uint32_t>(atoms.size()), atoms.data());
 }
 
-// Adds or removes a _NET_WM_STATE atom of the window; false when not on X11.
-bool SetWindowState(QWidget& window, const char* state, bool add) {
+// Adds or removes a _NET_WM_STATE atom of the window and, where one is
+// named, the companion that goes with it; false when not on X11.
+bool SetWindowState(QWidget& window, const char* state, bool add,
+                    const char* companion = nullptr) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
   if (connection == nullptr) return false;
   const auto id = static_cast<xcb_window_t>(window.winId());
   const xcb_atom_t netWmState = InternAtom(connection, "_NET_WM_STATE");
-  const xcb_atom_t atom = InternAtom(connection, state);
+  StatePair states{InternAtom(connection, state), XCB_ATOM_NONE};
+  if (companion != nullptr) states[1] = InternAtom(connection, companion);
   if (IsMapped(connection, id))
-    RequestState(connection, id, netWmState, atom, add);
+    RequestState(connection, id, netWmState, states, add);
   else
-    WriteState(connection, id, netWmState, atom, add);
+    WriteState(connection, id, netWmState, states, add);
   xcb_flush(connection);
   return true;
 }
@@ -151,7 +166,10 @@
 }
 
 void SetTaskbarButton(QWidget& window, bool shown) {
-  SetWindowState(window, "_NET_WM_STATE_SKIP_TASKBAR", !shown); // elsewhere: nothing to ask
+  // A pager sits in the panel beside the taskbar and has a state of its own,
+  // so the window leaves both and returns to both at once. Elsewhere than on
+  // X11 there is nothing to ask.
+  SetWindowState(window, "_NET_WM_STATE_SKIP_TASKBAR", !shown, "_NET_WM_STATE_SKIP_PAGER");
 }
 
 } // namespace platform
